The helper that builds server packets for the hostile-link test claims to give them as a server puts them on the wire. But it appends the pad byte 255 after every Buffer of odd length, even for caller data, which goes out without it. The caller-data test sends only an even length, so the mismatch goes unnoticed, and the console never meets an unpadded odd Buffer there. The helper should follow the program's own pad rule, with a check that holds it to that. The code-zero caller-data test should cover an odd length as well as the present even one.

The function wire() puts together a packet by hand: start mark, header bytes, Size, Buffer, an optional pad and the end mark. Its comment promises the packet as a server puts it on the wire. The pad decision looks only at buffer.size() % 2, so every Buffer of odd length gets a trailing '\xff', whatever the PacketKind is.

That is not the rule of the protocol. The packet header shared by both programs declares IsNoPadKind, which covers kinds 24, 25, 126, 133 and 139, and BuildPacket leaves the pad out for them. PacketKind::CallerDataPush is 133, and it is exactly the kind that callerDataOfCodeZeroOnlyClearsTheRow sends through wire(). So for caller data the helper follows a rule that no correct sender follows.

Nothing fails today because that test sends QByteArray(6, '\0'). Six is even, so the pad condition is false and the packet happens to be right. Anyone who changes the length to an odd number gets a packet of the wrong form without any warning. The test would probably still pass, since the declared receiver behaviour is to drop one trailing 255 from Buffer as the pad. A wrong helper would therefore hide behind a tolerant receiver, and the real unpadded form would stay untested.

The numbers make this concrete. Take caller data of 7 bytes. The present helper writes 2 bytes of start mark, 6 header bytes, 2 bytes of Size, the 7 bytes, one pad and 2 bytes of end mark, which is 20 bytes. BuildPacket, by its declared rule, gives 19 for the same packet. With the kind taken into account, wire() also gives 19. A flash message of 7 bytes is 20 bytes before and after, because kind 135 is padded, and a Buffer of 6 bytes of either kind stays at 18.

For the fix I ask IsNoPadKind in the pad condition. I could compare the kind with CallerDataPush directly, but that would copy part of a list that the program already keeps, and the next no-pad kind passed to the helper would bring the same mistake back. The function is declared in common/commandpacket.h, which already supplies PacketKind, so no new include is needed.

Replacing wire() with BuildPacket altogether looks tempting, but it does not work here. BuildPacket returns an empty array when Buffer is longer than MaxBufferSize, which is 32767, and the helper exists precisely to take a Buffer of any length. Hand assembly has to stay, so the right thing is to bring its pad rule into line and to state that rule in its comment.

Because the receiver forgives a superfluous pad, a test that only looks at the console cannot catch a regression in the helper. I therefore want a check on the bytes themselves, wireFollowsThePadRule, which compares the length of what wire() returns with the length of what BuildPacket returns. It has four rows: caller data and flash messages, each with 6 and 7 bytes. The odd caller-data row is the one that the present condition fails, and the odd flash row guards against dropping the pad for everyone.

I compare lengths and not whole arrays on purpose. The comment on sizeAgrees allows Size to count the Buffer alone or the Buffer with its pad, so a byte-for-byte comparison of a padded packet could depend on which of the two BuildPacket writes, and that is not what this check is about. To cover the content as well, the same test passes the bytes to a PacketReceiver. It expects the original CommandPacket back, a Size that agrees, and no bytes left pending. The filler is the letter x, and neither 6 nor 7 as a Size byte can form an end mark with its neighbours.

The console side needs the odd length too. I give callerDataOfCodeZeroOnlyClearsTheRow a length column with 6 and 7, and use it for the packet sent over the socket. The existing length stays as the first row, so no coverage is lost. The odd row sends seven zero bytes followed directly by the end mark. The expectations stay the same: the name and the city are cleared, and the state label keeps its text. I avoid 5 as the odd length, because the low byte of Size would then be 05, the byte of the end mark, which only adds noise to this case.

I expect the odd row to pass with the console as it stands, since unpadded odd caller data is the form the protocol prescribes and the same test already gives three zero bytes to ReturnCallerData directly. That the socket receiver treats seven zero bytes like six is an inference on my part, and running the row will confirm it. The change touches only test code, and the bytes of every packet whose kind is padded or whose Buffer has an even length stay as they are.

@@ -25,7 +25,8 @@
 // Long enough for a loaded machine, far shorter than the stalls these packets used to cause.
 constexpr int Responsive = 5000;
 
-// A packet as a server puts it on the wire, whatever the length of its Buffer.
+// A packet as a server puts it on the wire, whatever the length of its Buffer: the pad byte
+// 255 follows a Buffer of odd length, except in the kinds that are sent without it.
 QByteArray wire(PacketKind kind, const QByteArray &buffer, quint8 group = 1, quint8 line = 255)
 {
     QByteArray out("\x04\x04", 2);
@@ -36,7 +37,7 @@
     out += char((buffer.size() >> 8) & 0xff);
     out += char(buffer.size() & 0xff);
     out += buffer;
-    if (buffer.size() % 2)
+    if (buffer.size() % 2 && !IsNoPadKind(quint8(kind)))
         out += '\xff';
     out += "\x05\x05";
     return out;
@@ -90,6 +91,9 @@
     void hostilePackets_data();
     void hostilePackets();
     void longFlashMessageOverTheBus();
+    void wireFollowsThePadRule_data();
+    void wireFollowsThePadRule();
+    void callerDataOfCodeZeroOnlyClearsTheRow_data();
     void callerDataOfCodeZeroOnlyClearsTheRow();
 };
 
@@ -197,8 +201,53 @@
     QCOMPARE(w.Text1->text(), QString(32000, QLatin1Char('y')));
 }
 
+void LinkHostileTest::wireFollowsThePadRule_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("caller data, even length") << int(PacketKind::CallerDataPush) << 6;
+    QTest::newRow("caller data, odd length") << int(PacketKind::CallerDataPush) << 7;
+    QTest::newRow("flash message, even length") << int(PacketKind::FlashMessagePush) << 6;
+    QTest::newRow("flash message, odd length") << int(PacketKind::FlashMessagePush) << 7;
+}
+
+void LinkHostileTest::wireFollowsThePadRule()
+{
+    QFETCH(int, kind);
+    QFETCH(int, length);
+
+    CommandPacket packet;
+    packet.CMD = quint8(kind);
+    packet.LineNo = 2;
+    packet.GroupNo = 1;
+    packet.Buffer = QByteArray(length, 'x');
+    const QByteArray sent = wire(packet.kind(), packet.Buffer, packet.GroupNo, packet.LineNo);
+    // Receivers drop a pad that should not be there, so only the length shows one.
+    QCOMPARE(sent.size(), BuildPacket(packet).size());
+
+    PacketReceiver receiver;
+    receiver.append(sent);
+    const auto cut = receiver.cut();
+    QVERIFY(cut.has_value());
+    QVERIFY(cut->packet == packet);
+    QVERIFY(cut->sizeAgrees());
+    QCOMPARE(receiver.pending(), 0);
+}
+
+void LinkHostileTest::callerDataOfCodeZeroOnlyClearsTheRow_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("even length") << 6;
+    // Caller data go without the pad byte: the end mark follows the last code 0.
+    QTest::newRow("odd length, no pad") << 7;
+}
+
 void LinkHostileTest::callerDataOfCodeZeroOnlyClearsTheRow()
 {
+    QFETCH(int, length);
+
     ConsoleHarness h;
     Cuebird &w = h.start();
     h.recordTraces();
@@ -213,7 +262,7 @@
         w.LineState(row)->setCaption(QStringLiteral("IL"));
     };
     fill(2);
-    peer->write(wire(PacketKind::CallerDataPush, QByteArray(6, '\0'), 255, 2));
+    peer->write(wire(PacketKind::CallerDataPush, QByteArray(length, '\0'), 255, 2));
     QTRY_COMPARE_WITH_TIMEOUT(w.LineName(2)->caption(), QString(), Responsive);
     QCOMPARE(w.LineCity(2)->caption(), QString());
     // As an empty text: the other labels stay.
